On macOS the program cannot tell where its own executable is, because the lookup relies on /proc, which that system lacks. Report the real absolute path there, with symbolic links resolved, so that code locating files beside the executable works. Linux results must stay the same.

The POSIX version of read_executable_path knows a single source, the symbolic link /proc/self/exe. macOS compiles this branch as well, but it has no /proc, so read_symlink sets error there and the function returns an empty path. Nothing fails loudly. The asset search starts from executable_path(), and the updater copies the same value into launch.exe_path, so both begin with nothing on that system.

macOS offers _NSGetExecutablePath in its system library, declared in mach-o/dyld.h, so the include has to be guarded by __APPLE__. I prefer it to rebuilding the path from argv[0], which may be a bare command name and which this function does not receive anyway. The call reports the size it needs when the buffer is too small, so I can ask for the size first and then allocate exactly that, with no guessed limit. The path it returns may itself be a symbolic link or contain "..", whereas the Linux link leads to the program's file. I therefore pass the result through std::filesystem::canonical, using the overload that takes an error code, so the existing error check covers both systems and a failed lookup still gives an empty path.

Take a program started on macOS as /usr/local/bin/tool, a link to /opt/tool/bin/tool. Today read_symlink fails and the result is empty. With the change, the first call sets size to 20, which is 19 characters and the terminator, the second call fills the buffer, and canonical returns /opt/tool/bin/tool. On Linux the read_symlink call stays as it is, so a program at /opt/tool/bin/tool gets that path before and after.

The buffer includes the terminator, so the path has to be built from c_str(), otherwise it would carry a trailing null character. Because canonical needs the file to exist, an executable deleted before the lookup yields an empty path on macOS. A test on macOS should check that the path is absolute and names an existing file.

@@ -20,6 +20,9 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 #endif
 
 namespace qlm::base {
@@ -70,9 +73,20 @@
 
 std::filesystem::path read_executable_path() {
   std::error_code error;
+#ifdef __APPLE__
+  // macOS has no /proc; its loader knows the path. The first call has no room to write to and only
+  // sets the size needed, terminator included.
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string buffer(size, '\0');
+  if (_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+  // The loader's answer may be a symbolic link or contain "..", so it is resolved to the file itself.
+  std::filesystem::path path = std::filesystem::canonical(buffer.c_str(), error);
+#else
   // On Linux this link leads to the running program's file. The overload with an error code
   // reports a missing /proc without throwing.
   std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+#endif
   if (error) return {};
   return path;
 }
